Merging histograms and reading percentiles cost more than they need to. A rank lookup goes through every counter in use even after it has found its answer, and the percentiles of the lowest balances, which lie near the top of the stored depths, are counted from the bottom. A merge carries counts over one bucket at a time. Studies that merge many groups and read several percentiles from each pay for this repeatedly. Please make both operations cheaper, with the same merged counts and percentile values as today. Loading a bucket with a count of zero should also reserve no memory.

Two operations on `TValueHistogram` matter here: `Merge`, which joins the counts of two histograms, and `ValueAtRank`, which every percentile goes through. Both are built on `ForEachBucket`, which visits the non-empty buckets in ascending order and hands each one to a callback. That interface suits saving a histogram, but it is a poor fit for these two operations.

The comment in `ValueAtRank` states the first weakness itself: the visit cannot be cut short. The callback adds counts to `seen` until it reaches the rank and stores the value. After that it returns at once for each later bucket, but the visit still reads all the remaining counters. A low percentile therefore costs as much as a high one, and both cost a full pass over every allocated block.

The second weakness is the direction. `PercentileOfNegated` works on depths below zero, so the fifth percentile of the balances becomes a high ascending rank. With 100 games the rank is 96, which is only the fifth depth from the top. Even a visit that could stop early would go past 95 values first if it started at the bottom. `StudySummary.cpp` asks for exactly this percentile, so this is the ordinary case.

In `Merge`, each non-empty bucket arrives as a single number, which is split into a range and a sub-bucket again and passed to `Counter`. `Counter` then checks whether the range and the block exist before it returns one counter. Both histograms divide their counters into the same ranges and blocks, so all this work only rediscovers a position that the two sides already share.

I want both operations to work on the nested vectors directly, with the block as the unit. For the merge, an empty range on our side takes a copy of the other range, and an empty block takes a copy of the other block. Where both sides have a block, the counters are added index by index. An empty source block adds nothing, so memory is still allocated just for blocks that the other side uses.

For the lookup, I sum a block first and compare the sum with the rank that is left. If the rank is larger, the sum is subtracted and the search moves on to the next block. Otherwise the value lies in this block, and a walk over its counters finds the bucket. The function returns there, so blocks beyond the answer are never read.

The direction follows from the rank. Ascending rank r among `Total` values is rank `Total` - r + 1 counted from the highest value, and I start from whichever end gives the smaller number. A small `IndexFrom` function translates a step into an index for either direction. One search then serves both ends, and I avoid two mirrored loops that could drift apart.

A stoppable `ForEachBucket` is the obvious alternative, but it is a public template in the header, and it would still run in ascending order only. Keeping running totals per block would make lookups faster still, but it needs another member that every addition has to maintain. Percentiles are read far less often than games are added, so I prefer to leave the cost of adding alone.

Take the depths 0 to 99, one game each, and a fraction of 0.05. The nearest rank is 5, so `PercentileOfNegated` asks for ascending rank 96. Today `seen` reaches 96 at depth 95, and the callback still runs for the four deeper buckets. The new search sees that rank 96 is fifth from the top and walks down over 99, 98, 97, 96 and 95. Both give a depth of 95 and therefore a balance of -95.

The gain is clearer when the values lie far apart. Take 5, 300 and 131075, and ask for rank 3. The value 131075 has bit width 18, so it belongs to range 2, where buckets are 2 wide, and its bucket starts at 131074. Today the visit reads the blocks of 5 and 300 before it gets there. The new search starts at the top with a remaining rank of 1, passes the unused blocks of range 2 and returns 131074 from the first block that holds a count. It reads nothing in range 0.

The edge cases of `ValueAtRank` have to survive. A rank above `Total` yields 0 today, and an empty histogram yields 0 for any rank, so both return 0 before the search starts. Rank 0 currently gives the lowest occupied bucket, because `seen` is at least 0 at the first one. I read rank 0 as rank 1, which gives the same bucket. It also keeps the remaining rank at 1 or more throughout the search, so an empty counter can never match.

`AddToBucket` needs a small correction to fit this scheme. A valid bucket with a count of zero currently goes through `Counter` and allocates a block of 256 zeros. A merge would now copy such a block, and each lookup that passes it would sum it for nothing. If `Counter` is called only for a positive count, the function still returns true and leaves the total as it was, but reserves no memory.

Merging a histogram into itself also deserves a thought, because source and target are then the same vectors. No resize happens, since the sizes are equal. A range or block in use is not empty, so nothing is copied over itself. Each counter is added to itself and doubles, as it does today, and `Total` doubles with it. `Total` is still added without an overflow check in `Merge`, so if it ever wrapped, the search could run off the end. It then returns 0 and reads nothing out of bounds.

Tests should compare a merged histogram with one that received the same values directly, for groups that share blocks, that share none, and where one side is empty. They should check `ValueAtRank` against a sorted list for every rank, with values in several ranges so that both directions and the crossing between blocks are used. Rank 0, a rank one above the count, and a zero count passed to `AddToBucket` complete the set. No caller has to change, since the signatures and the returned values stay as they are.

@@ -4,17 +4,24 @@
  * equal totals whichever way the games were split. Values reach a histogram through BucketOf,
  * which picks a counter, and come back through LowestValueOf as the lower edge of their bucket.
  * Lowest balances are stored as depths below zero, so their percentiles are ranked from the other
- * end.
+ * end. Histograms are merged and searched one block of counters at a time, and a search starts from
+ * whichever end is nearer to the rank.
  */
 #include "study/StudyStats.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace terzine {
 
 namespace {
+
+// The counters of neighbouring buckets, and the blocks that make up one range. Either is an empty
+// vector until a value falls into it.
+using TBlock = std::vector<uint64_t>;
+using TBlocks = std::vector<TBlock>;
 
 // Range 0 holds 0 .. 2^16-1; range r >= 1 holds the values of bit width
 // 16 + r in buckets 2^(r-1) wide.
@@ -45,15 +52,68 @@
     return rank < 1 ? 1 : (rank > count ? count : rank);
 }
 
+// Adds the counters of one block to another. An empty block was never used: as the source it adds
+// nothing, and as the target it takes a copy.
+void MergeBlock(TBlock& ours, const TBlock& theirs) {
+    if (theirs.empty()) return;
+    if (ours.empty()) {
+        ours = theirs;
+        return;
+    }
+    for (size_t i = 0; i < theirs.size(); ++i)
+        ours[i] += theirs[i];
+}
+
+// The same for the blocks of one range. A range in use always has its full number of blocks, so
+// two such ranges match block for block.
+void MergeBlocks(TBlocks& ours, const TBlocks& theirs) {
+    if (ours.empty()) {
+        ours = theirs;
+        return;
+    }
+    for (size_t block = 0; block < theirs.size(); ++block)
+        MergeBlock(ours[block], theirs[block]);
+}
+
+// The end from which a search counts its rank.
+enum class TFrom : uint8_t { Lowest, Highest };
+
+// The index of the element that lies `step` steps away from that end.
+size_t IndexFrom(TFrom from, size_t step, size_t size) {
+    return from == TFrom::Lowest ? step : size - 1 - step;
+}
+
+// Looks in one range for the value of 1-based rank `rank`, counted from the given end, and returns
+// the Sub of its bucket. If the range holds fewer values, their number is taken off `rank` and
+// nothing is returned, so that the search can go on in the next range.
+std::optional<uint64_t> FindInRange(const TBlocks& blocks, TFrom from, uint64_t& rank) {
+    for (size_t step = 0; step < blocks.size(); ++step) {
+        const size_t block = IndexFrom(from, step, blocks.size());
+        const TBlock& counts = blocks[block];
+        const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+        if (rank > total) {
+            rank -= total;
+            continue;
+        }
+        // The value is in this block. The rank stays at 1 or more, so no empty counter matches.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const size_t index = IndexFrom(from, i, counts.size());
+            if (rank <= counts[index]) return block * counts.size() + index;
+            rank -= counts[index];
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Allocates just the block that is asked for. Lower ranges and other blocks stay empty vectors,
-// which ForEachBucket passes over.
+// which ForEachBucket, Merge and ValueAtRank pass over.
 uint64_t& TValueHistogram::Counter(size_t range, uint64_t sub) {
     if (Ranges.size() <= range) Ranges.resize(range + 1);
-    std::vector<std::vector<uint64_t>>& blocks = Ranges[range];
+    TBlocks& blocks = Ranges[range];
     if (blocks.empty()) blocks.resize(kSubBuckets / kBlockSize);
-    std::vector<uint64_t>& counts = blocks[sub / kBlockSize];
+    TBlock& counts = blocks[sub / kBlockSize];
     if (counts.empty()) counts.assign(kBlockSize, 0);
     return counts[sub % kBlockSize];
 }
@@ -65,9 +125,11 @@
 }
 
 void TValueHistogram::Merge(const TValueHistogram& other) {
-    other.ForEachBucket([this](uint64_t bucket, uint64_t count) {
-        Counter(bucket / kSubBuckets, bucket % kSubBuckets) += count;
-    });
+    // Both sides divide their counters alike, so whole blocks are added without going through
+    // bucket numbers.
+    if (Ranges.size() < other.Ranges.size()) Ranges.resize(other.Ranges.size());
+    for (size_t range = 0; range < other.Ranges.size(); ++range)
+        MergeBlocks(Ranges[range], other.Ranges[range]);
     Total += other.Total;
 }
 
@@ -75,22 +137,28 @@
     uint64_t total = 0;
     // Both checks come before Counter, so a refused bucket allocates nothing either.
     if (bucket >= kBuckets || __builtin_add_overflow(Total, count, &total)) return false;
-    Counter(bucket / kSubBuckets, bucket % kSubBuckets) += count;
+    // A count of zero is accepted, but must not allocate a block that holds nothing.
+    if (count > 0) Counter(bucket / kSubBuckets, bucket % kSubBuckets) += count;
     Total = total;
     return true;
 }
 
 uint64_t TValueHistogram::ValueAtRank(uint64_t rank) const {
-    uint64_t seen = 0;
-    std::optional<uint64_t> value;
-    // The visit cannot be cut short, so the first bucket to reach the rank sets the value and
-    // later ones return at once. A rank above Total yields 0.
-    ForEachBucket([&](uint64_t bucket, uint64_t count) {
-        if (value) return;
-        seen += count;
-        if (seen >= rank) value = LowestValueOf(bucket / kSubBuckets, bucket % kSubBuckets);
-    });
-    return value.value_or(0);
+    // A rank above Total yields 0, as does any rank of an empty histogram.
+    if (Total == 0 || rank > Total) return 0;
+    // Rank 0 is read as rank 1, the lowest value.
+    const uint64_t fromLowest = std::max<uint64_t>(rank, 1);
+    // Of 100 values, ascending rank 96 is the fifth from the top, so that search runs downwards.
+    const uint64_t fromHighest = Total - fromLowest + 1;
+    const TFrom from = fromHighest < fromLowest ? TFrom::Highest : TFrom::Lowest;
+    uint64_t left = std::min(fromLowest, fromHighest);
+    for (size_t step = 0; step < Ranges.size(); ++step) {
+        const size_t range = IndexFrom(from, step, Ranges.size());
+        if (const std::optional<uint64_t> sub = FindInRange(Ranges[range], from, left))
+            return LowestValueOf(range, *sub);
+    }
+    // Reached only if Total has wrapped and no longer matches the counters.
+    return 0;
 }
 
 std::optional<uint64_t> Percentile(const TValueHistogram& histogram, double fraction) {
@@ -99,8 +167,8 @@
 }
 
 // With 100 games and a fraction of 0.05 the nearest rank is 5, so the depth of ascending rank 100
-// + 1 - 5 = 96 is taken, the fifth deepest. Where a bucket spans several depths, its lowest depth
-// gives the balance closest to zero.
+// + 1 - 5 = 96 is taken, the fifth deepest, which ValueAtRank reaches from the deepest end. Where a
+// bucket spans several depths, its lowest depth gives the balance closest to zero.
 std::optional<int64_t> PercentileOfNegated(const TValueHistogram& negated, double fraction) {
     const uint64_t count = negated.Count();
     if (count == 0) return std::nullopt;
